When a fit uses weights or minimises chi*T, the result document gives residuals only as plain chi differences, observed minus calculated. These are not the quantity that was minimised, so a reader cannot tell which points drove the fit without rebuilding it. For such fits, please add a `minimised` object to the `data` section with the observed and calculated values, weight and weighted residual of each point, and null for points outside the temperature window. Add a short `minimised` summary of those residuals to `statistics`. Documents of unweighted chi fits must stay as they are.

The `data` section of the result document has one list of residuals. `Calculate` fills it with `d.XOBS[i] - c.chi[i]` for every point, which is the corrected chi minus the calculated chi. For a plain fit of chi with no weights, that is also what the fit works on, and nothing is missing.

A fit outside the dialogue can work on something else. `FitProblem` holds an observed quantity that is either chi or chi*T, and a weight that is 1, 1/sigma or 1/|observed|. With either choice, `c.residual` no longer shows what was minimised. It can even point a reader at the wrong measurement.

Take a fit of chi with relative weights and two points. At 10 K the observed chi is 0.05 and the calculated chi 0.049. At 100 K they are 0.005 and 0.0052. The present lines give residuals of about 0.001 and -0.0002, so the first point looks five times worse. The weights are 20 and 200, so the weighted residuals are about 0.02 and -0.04. The second point is really the one that pulls harder.

With the new lines, `data.minimised.residual` holds those two weighted values. `statistics.minimised.largest` names index 1, at 100 K, with a share of about 0.8, because 0.0016 out of a sum of 0.002 comes from it. The summary also counts one negative residual, one positive one and one sign change. The existing `residual` list still holds 0.001 and -0.0002, since that assignment is untouched.

For chi*T without weights, take the 10 K point alone. The plain residual is about 0.001. The minimised quantity is 0.5 observed against 0.49 calculated, with weight 1, so its weighted residual is about 0.01. Giving the observed value, the calculated value and the weight next to the residual lets a reader follow that arithmetic without knowing how the problem was set up.

`ProblemResiduals` is an obvious candidate for the job, because it already gives weighted residuals for a problem. I do not use it here, because it evaluates the model again on an evaluation state. The comment above `Calculated` says that the term values left by the points carry into the curve. An extra evaluation between the two could change the curve for some models. `MinimisedPoints` therefore works from the calculated chi already in `c.chi`, and multiplies it by the temperature when `chi_t` is set. The results should agree with `ProblemResiduals` up to rounding, but I do not promise identical last digits.

The new lists have one entry per data point, in the order of the data, and not one per fitted point. The `fitted` member of the problem maps its entries back to data indices, so a program can line the new lists up with `temperature` and `chi_corrected` directly. A point outside the temperature window has no entry in the problem, so it keeps the not-a-number that the lists start with. I rely on the writer giving null for such a value, and a test should pin that down.

The condition for writing any of this is deliberately narrow. `given` stays false when there is no problem, when the problem is the dialogue's, or when the fit is of chi with weights `none`. In those cases neither section gets a new key. A fit of unweighted chi with only a temperature window also falls on that side, because its plain residuals at the fitted points are already the minimised ones.

The summary needs a few decisions of its own. `MinimisedSummary` passes over residuals that are not finite, which covers the points left out as well as a calculated value that went wrong. Of two residuals equally far from 0, the first is reported, because the comparison is strict. A residual of exactly 0 can be the largest when all of them are 0, but it counts on neither side and does not break a run of one sign.

The share can be undefined. If every residual is 0, it is 0 divided by 0, which again becomes a null in the document and not an invented number. If no residual is finite, `largest` itself is null and the three counts are 0. I prefer that to leaving the object out, because its presence then depends only on what kind of fit was asked for.

I include the sign changes because the largest residual alone does not show a systematic misfit. Many points with few changes of sign suggest that the model bends away from the data, while frequent changes look more like scatter. The count follows the order of the data, so it means most when the file is sorted by temperature. I leave any test of significance to the reader, since the document should report and not judge.

The place of the keys matters, because a result document can also be read as a model file, and that reader refuses unknown keys. I keep the additions inside `data` and `statistics`, which hold results and not settings. It still has to be checked that the reader skips the contents of those two sections. Within each object the keys stay in sorted order, so `minimised` comes after `file` in one and before `parameters` in the other. The document version stays as it is, because existing keys keep their names and meaning.

`StatisticsSection` took only the model and the analysis, and the summary needs the data and the calculated values too. I pass it the working state and `Calculated`, and it takes the model from `s.fm`, so the list of undetermined parameters is written as before. The reserved text size also grows from 7 to 11 numbers per point when the new lists are written. That only avoids growing the buffer and has no effect on the text.

Tests should cover a fit with relative weights, one with `sigma` weights, and one of chi*T, each checking that `residual` equals the weight times observed minus calculated. One of them should have a temperature window, to pin the nulls and the index of the largest residual as an index into the whole data set. Another should fit unweighted chi and check that `minimised` appears in neither section. The new keys probably also deserve a paragraph in the description of the result format.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -245,11 +246,46 @@
   w.Close('}');
 }
 
-// The points with the model at the fitted values and the residuals; and
-// the report's calculated curve. Evaluated on `e` in this order: the term
-// values the points leave behind carry into the curve.
+// What a fit with weights or of chi*T minimised, one entry per data point:
+// the quantity observed and calculated, its weight, and the weighted
+// residual (observed minus calculated). Not a number, null in the document,
+// at the points outside the temperature window.
+struct Minimised {
+  bool given = false;  // false: chi without weights, whose residuals are chi's own
+  std::vector<double> observed, calculated, weight, residual;
+};
+
+// The same from `chi`, the calculated values at the data points: without
+// another evaluation, which could change the term values left for the curve.
+Minimised MinimisedPoints(const Work& s, const std::vector<double>& chi) {
+  Minimised m;
+  const FitProblem* fp = s.problem.get();
+  if (fp == nullptr || fp->dialogue) return m;
+  if (!fp->chi_t && fp->settings.weights == "none") return m;
+  m.given = true;
+  const double left_out = std::numeric_limits<double>::quiet_NaN();
+  m.observed.assign(chi.size(), left_out);
+  m.calculated.assign(chi.size(), left_out);
+  m.weight.assign(chi.size(), left_out);
+  m.residual.assign(chi.size(), left_out);
+  for (std::size_t i = 0; i < fp->fitted.size(); ++i) {
+    const int point = fp->fitted[i];
+    const double calculated = fp->chi_t ? chi[point] * fp->T[i] : chi[point];
+    m.observed[point] = fp->observed[i];
+    m.calculated[point] = calculated;
+    m.weight[point] = fp->weight[i];
+    m.residual[point] = fp->weight[i] * (fp->observed[i] - calculated);
+  }
+  return m;
+}
+
+// The points with the model at the fitted values and the residuals, also
+// those minimised where they differ; and the report's calculated curve.
+// Evaluated on `e` in this order: the term values the points leave behind
+// carry into the curve.
 struct Calculated {
   std::vector<double> chi, residual;
+  Minimised minimised;
   std::vector<double> curve_temperature, curve_chi;
 };
 Calculated Calculate(const Work& s, expressions::Evaluation& e, const std::vector<double>& pfit) {
@@ -258,6 +294,7 @@
   c.chi.resize(d.NDATA);
   expressions::EvaluateAll(e, pfit.data(), d.T.data(), d.NDATA, c.chi.data());
   for (int i = 0; i < d.NDATA; ++i) c.residual.push_back(d.XOBS[i] - c.chi[i]);
+  c.minimised = MinimisedPoints(s, c.chi);
   for (int k = 1; k <= kCurvePoints; ++k) c.curve_temperature.push_back(CurveTemperature(d, k));
   c.curve_chi.resize(kCurvePoints);
   expressions::EvaluateAll(e, pfit.data(), c.curve_temperature.data(), kCurvePoints,
@@ -283,6 +320,15 @@
     w.Close(']');
   }
   w.Key("file").String(s.data_name);
+  // With weights or chi*T: what the fit worked on, point by point.
+  if (c.minimised.given) {
+    w.Key("minimised").Open('{');
+    w.Key("calculated").Numbers(c.minimised.calculated);
+    w.Key("observed").Numbers(c.minimised.observed);
+    w.Key("residual").Numbers(c.minimised.residual);
+    w.Key("weight").Numbers(c.minimised.weight);
+    w.Close('}');
+  }
   w.Key("points").Integer(d.NDATA);
   w.Key("residual").Numbers(c.residual);
   w.Key("temperature").Numbers(points(d.T));
@@ -352,7 +398,53 @@
   w.Close(']');
 }
 
-void StatisticsSection(Writer& w, const model::FitModel& m, const FitAnalysis& f) {
+// The minimised residuals in short: the one furthest from 0 (the first of
+// equals) with its share of the sum of squares, how many lie on each side
+// of 0, and how often the sign changes along the data. Residuals that are
+// not finite, those of the points left out among them, are passed over.
+void MinimisedSummary(Writer& w, const DataSet& d, const Minimised& m) {
+  int largest = -1;
+  double squares = 0.0;
+  int negative = 0;
+  int positive = 0;
+  int sign_changes = 0;
+  bool last_positive = false;
+  for (int i = 0; i < d.NDATA; ++i) {
+    const double r = m.residual[i];
+    if (!std::isfinite(r)) continue;
+    squares += r * r;
+    if (largest < 0 || std::fabs(r) > std::fabs(m.residual[largest])) largest = i;
+    if (r == 0.0) continue;  // on neither side
+    const bool is_positive = r > 0.0;
+    if (negative + positive > 0 && is_positive != last_positive) ++sign_changes;
+    last_positive = is_positive;
+    if (is_positive) {
+      ++positive;
+    } else {
+      ++negative;
+    }
+  }
+  w.Open('{');
+  w.Key("largest");
+  if (largest < 0) {
+    w.Null();
+  } else {
+    const double r = m.residual[largest];
+    w.Open('{');
+    w.Key("index").Integer(largest);
+    w.Key("residual").Number(r);
+    w.Key("share").Number(r * r / squares);  // null when every residual is 0
+    w.Key("temperature").Number(d.T[largest]);
+    w.Close('}');
+  }
+  w.Key("negative").Integer(negative);
+  w.Key("positive").Integer(positive);
+  w.Key("sign_changes").Integer(sign_changes);
+  w.Close('}');
+}
+
+void StatisticsSection(Writer& w, const Work& s, const Calculated& c, const FitAnalysis& f) {
+  const model::FitModel& m = s.fm;
   const analysis::Statistics& st = f.statistics;
   w.Open('{');
   w.Key("aic").Number(st.aic);
@@ -363,6 +455,7 @@
   w.Key("dof").Integer(st.dof);
   w.Key("free").Integer(st.free);
   w.Key("interrupted").Bool(f.interrupted);
+  if (c.minimised.given) MinimisedSummary(w.Key("minimised"), s.data, c.minimised);
   w.Key("parameters").Integer(st.parameters);
   w.Key("points").Integer(st.points);
   w.Key("rank").Integer(st.rank);
@@ -513,8 +606,10 @@
 std::string ResultDocument(const Work& s, expressions::Evaluation& e, const FitAnalysis& f) {
   const std::vector<double> pfit(s.fc.PFIT.begin(), s.fc.PFIT.begin() + s.fm.NPAR);
   const Calculated calculated = Calculate(s, e, pfit);
-  // About a line of 24 characters a number.
-  Writer w(24 * (7 * static_cast<std::size_t>(s.data.NDATA) + 2 * kCurvePoints) + 8192);
+  // About a line of 24 characters a number; four more numbers a point where
+  // the minimised quantity is given.
+  const std::size_t per_point = calculated.minimised.given ? 11 : 7;
+  Writer w(24 * (per_point * static_cast<std::size_t>(s.data.NDATA) + 2 * kCurvePoints) + 8192);
   w.Open('{');
   CorrectionsSection(w.Key("corrections"), s);
   w.Key("curve").Open('{');
@@ -531,7 +626,7 @@
   w.Key("name").String("suscep");
   w.Key("version").String(SUSCEP_VERSION);
   w.Close('}');
-  StatisticsSection(w.Key("statistics"), s.fm, f);
+  StatisticsSection(w.Key("statistics"), s, calculated, f);
   w.Key("version").Integer(kResultVersion);
   w.Close('}');
   return w.Finish();
